The map scrolling tests cannot tell a map that springs back from a map that ignores the pointer. At either end of the chapter, a map that simply stays at its end row passes the checks, although the tests are meant to cover a pull past that row. Ordinary scrolling away from an end has no case either. Please make both end tests require that the map really goes past its row while held. Also cover a shorter drag from each end into the chapter: the map follows it and, once let go, is still within its rows.

PullMap presses the pointer at frame 40, moves it by dy on frames 41 to 65, reads the content's anchored y into held at frame 70 and then lets go. At frame 150 it reads after, together with the two limits, bottom and top. The limits show the direction: top is bottom minus the spacing of the remaining rows, so scrolling up the chapter lowers y. A positive dy therefore pulls past the first row, and a negative dy pulls past the last row.

The two end tests check held from one side only. At the first row, held must be at most bottom plus MapsManager::kOverPull. At the last row, held must be at least top minus MapsManager::kOverPull. After that, after must equal the row itself. These checks limit how far the map may go, but none of them says that it goes anywhere.

Take the pull at the first row, with LastLevel 2 and dy 60. The pointer travels from y 300 to y 1800. Suppose the map ignores the pointer and rests at bottom throughout. Then held equals bottom, which is at most bottom plus kOverPull, and after equals bottom too. The test passes, although the spring it is named after never happens. The mirrored case has dy -60, with the pointer going from 1500 to 0, and it passes in the same way when held equals top.

The direct remedy is to require that held lies beyond the row. With a margin of 0.5, the first-row test asks for held greater than bottom + 0.5, and the last-row test asks for held less than top - 0.5. For the map that does not move, the first comparison is bottom > bottom + 0.5, which is false, so the test now fails as it should. The existing upper limits stay, so held is bounded on both sides.

I want a margin rather than a bare strict comparison because anchoredPosition is derived from localPosition and the parent's rectangle each time it is read. A map at rest could then differ from the computed row by a rounding error, and a bare comparison might accept that as movement. Half a unit is far above such an error and should be far below any real pull. I do not require held to equal the limit plus kOverPull exactly, because that would fix how the pull is damped, and the present tests deliberately leave that open.

The second gap is ordinary scrolling. Both present cases push against an end, so nothing here notices a map that can be pulled past its end rows but does not scroll into the chapter. I can reuse PullMap for this, because its starting point already depends on the sign of dy. With LastLevel 2 and dy -20, the pointer goes from 1500 to 1000. With LastLevel 30 and dy 20, it goes from 300 to 800. That is 500 pixels in each case, a third of the distance in the end tests.

To state that the map follows the pointer, I need to know where it was before the press. Comparing held with bottom or top would assume that the map opens exactly at that row. That is probably so for levels 2 and 30, but the test need not depend on it. PullMap therefore also reads the anchored y at frame 40, just before it feeds the press, and the new cases compare held with that value: lower when scrolling up the chapter, higher when scrolling back down. They also apply the kOverPull limit at the end that the drag heads for, in case the chapter is shorter than the drag.

After the release I check only that the map lies between top and bottom, with the same margin for rounding. Whether it stays where it is left, glides on or settles on a row is decided in MapsManager, and I do not want to fix any of those by guesswork. By frame 150 the end tests already expect the spring to be finished, so that is a fair moment to read the position here too. I also check that top is less than bottom, because a range without any length would make the other two comparisons say very little.

The range checks are the same for both new cases, so they belong in one small helper next to Pull. The end tests do not need it, since their exact comparison of after with the row is stricter. A frame count parameter for PullMap would be another way to get a shorter drag, but a smaller dy does it already and keeps the frames at which values are read unchanged.

The comments need to follow: the one above Pull must mention the position read before the press, and the one at the top of the file should mention that a drag scrolls the map. The new cases write their pictures under their own default names. One thing still has to be checked when they run: a short drag may let go over a level button. If that opens a pop-up, the positions should still read the same, because they come from the map's own content.

@@ -1,6 +1,6 @@
 // The map's counters and scrolling as a player meets them in the window: a heart won with a
-// video shows in the top bar at once, and the map keeps to its rows (a drag past either end
-// springs back once let go).
+// video shows in the top bar at once, and the map follows a drag but keeps to its rows (one
+// past either end springs back once let go).
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -51,10 +51,22 @@
 }
 
 // Drags the map by `dy` a frame for 25 frames from frame 40, lets go, and reads the content's
-// anchored y while held and after the spring.
+// anchored y before the press, while held and after the spring. The first row rests at
+// `bottom` and the last one at `top`, which is the lower y: the content moves down as the
+// player goes up the chapter.
 struct Pull {
-    float held = 0, after = 0, bottom = 0, top = 0;
+    float start = 0, held = 0, after = 0, bottom = 0, top = 0;
 };
+
+// Rounding may part a position from its row by less than this; a drag moves the map by more.
+constexpr float kSlack = 0.5f;
+
+// Let go, the map shows rows of the chapter and nothing past them.
+void ExpectWithinRows(const Pull& p) {
+    EXPECT_LT(p.top, p.bottom) << "the chapter has rows to scroll through";
+    EXPECT_LE(p.after, p.bottom + kSlack) << "let go, the map is not past its first row";
+    EXPECT_GE(p.after, p.top - kSlack) << "let go, the map is not past its last row";
+}
 
 Pull PullMap(frontend_test::MapWindow& w, float dy, const char* png) {
     Pull p;
@@ -64,6 +76,7 @@
             MapsManager* m = MapsManager::_inst.get();
             if (!m || d.frame < 40) return false;
             if (d.frame == 40) {
+                p.start = m->_viewRootTrans->anchoredPosition().y;
                 engine::Input::FeedPointerDown(at);
             } else if (d.frame <= 65) {
                 at.y += dy;
@@ -86,6 +99,7 @@
 TEST_F(MapTopBarWindow, TheMapSpringsBackFromPastItsFirstRow) {
     engine::Prefs::SetInt(M_Functions::LastLevel, 2);
     const Pull p = PullMap(*this, 60, "frontend_map_pull_bottom.png");
+    EXPECT_GT(p.held, p.bottom + kSlack) << "the drag pulls the map past its first row";
     EXPECT_LE(p.held, p.bottom + MapsManager::kOverPull) << "a drag pulls only so far";
     EXPECT_FLOAT_EQ(p.after, p.bottom) << "let go, the first row comes back to rest";
 }
@@ -93,8 +107,27 @@
 TEST_F(MapTopBarWindow, TheMapSpringsBackFromPastItsLastRow) {
     engine::Prefs::SetInt(M_Functions::LastLevel, 30); // the chapter's last row in view
     const Pull p = PullMap(*this, -60, "frontend_map_pull_top.png");
+    EXPECT_LT(p.held, p.top - kSlack) << "the drag pulls the map past its last row";
     EXPECT_GE(p.held, p.top - MapsManager::kOverPull) << "a drag pulls only so far";
     EXPECT_FLOAT_EQ(p.after, p.top) << "let go, the last row comes back to rest";
 }
 
+// The shorter drags, 500 pixels in all, go from an end of the chapter into it. Where exactly
+// the map comes to rest is its own affair, as long as that is within the rows.
+TEST_F(MapTopBarWindow, ADragFromTheFirstRowScrollsUpTheChapter) {
+    engine::Prefs::SetInt(M_Functions::LastLevel, 2);
+    const Pull p = PullMap(*this, -20, "frontend_map_scroll_up.png");
+    EXPECT_LT(p.held, p.start - kSlack) << "the map follows the pointer up the chapter";
+    EXPECT_GE(p.held, p.top - MapsManager::kOverPull) << "a drag pulls only so far";
+    ExpectWithinRows(p);
+}
+
+TEST_F(MapTopBarWindow, ADragFromTheLastRowScrollsDownTheChapter) {
+    engine::Prefs::SetInt(M_Functions::LastLevel, 30); // the chapter's last row in view
+    const Pull p = PullMap(*this, 20, "frontend_map_scroll_down.png");
+    EXPECT_GT(p.held, p.start + kSlack) << "the map follows the pointer down the chapter";
+    EXPECT_LE(p.held, p.bottom + MapsManager::kOverPull) << "a drag pulls only so far";
+    ExpectWithinRows(p);
+}
+
 } // namespace
